The hostile camera tests leave gaps close to the cases they check. A zipped description is tried only in its harmless form. Wrong frames never have the promised number of Mono8 bytes in another shape, and the short frame is far too short. Once the control deadline has passed, only a write is tried; once control is lost, only a read follows the wait. Please cover these neighbouring cases, and show that frames are judged against the window the client sets and delivered when they match it. Existing checks must stay as strict as they are.

These tests pin how the kit refuses a camera that misbehaves, and most of them work from tables of attacks. The tables are sound, but several hold one form of an attack where a neighbouring form could take a different path. I want to fill in those neighbours. I expect the program to handle them already, because each one follows from a refusal or a delivery that the tests rely on today. No check becomes looser, and the kit itself does not change.

The first gap is the zip archive. The table has a row named "zip" that wraps the ordinary RX73 description and opens, and a row named "broken zip" that cannot be read. Neither puts an attack inside a valid archive. If the node graph were examined only for plain text descriptions, both rows would still pass. A cycle wrapped in an archive would then reach the feature code unchecked.

I therefore wrap three graph descriptions with the same zipArchive helper. The cycle must be refused with "depend on each other in a cycle", and the chain of 300 nodes with "a chain of more than 256 nodes". The chain of 200 must open, so that a refusal of every zipped chain would show. I leave the chain lengths well away from 256, because whether the limit counts the first node is a detail that these lines do not settle.

The second gap is in the frame table. The visible wrong shapes differ from the promise in byte count as well as in geometry: 128 x 24 in Mono8 is 3072 bytes against 1536. The Mono10 row does carry 1536 bytes, but it differs in pixel format. A check that compared only the size and the format would still refuse these rows. A frame of 24 x 64 in Mono8 has exactly 1536 bytes and the right format, so only a comparison of width and height can refuse it.

Two more rows complete the shapes. A frame of 64 x 48 is wrong in height alone and too large, which complements the row that is wrong in width alone. A Mono10 frame with all of its own bytes, 3072 of them, complements the one squeezed into Mono8's 1536. For both I expect the message about the promise rather than the one about PayloadSize. The existing row for 128 x 24 also carries 3072 bytes, and it already expects the promise to be named.

The third gap is the size boundary. Above the payload the table goes to the limit itself, with one byte more than 1536. Below it there is only a frame of 100 bytes. With the present rows, a check that let a frame pass when one byte was missing would go unnoticed. The row with 64 * 24 - 1 bytes expects "in 1535 bytes, where it needs 1536", which is the wording of the 100 byte row with the other count.

All of those rows share one promise, 64 x 24 in Mono8, so the table alone cannot tell whether the promise follows the window. I add a separate test in which the camera always announces 64 x 24 in Mono8 and sends 1536 bytes, while the client asks for different windows. With a 32 x 48 window the byte count still agrees, yet the refusal must name 32 x 48 as the promise. With 64 x 48 only the height differs.

The same test holds the positive case, a 64 x 24 window. There the leader's values are spelled out by the options instead of being taken from the features, and three frames must arrive with that width, that height and 8-bit data. This matters for the refusals: without it, a kit that refused every frame from a camera with an explicit leader would pass them all. I release each frame inside the loop, because the fixture checks for leaked frames.

I considered putting these cases into the existing frame table instead. That table has one promise string and a loop that expects a refusal, so windows and a delivered case would need extra columns in every row. A small table of its own reads better, and the existing rows stay as they are. For the same reason I do not assert a lost frame count in the new test, since its subject is which shape is expected.

The fourth gap concerns the control deadline. After a camera has used up its 3 s, the present lines try one write to Window.W and expect it to fail in under 2 s with "not asked again". A read could take another path and wait out the deadline a second time, and these lines would not notice. I turn the single write into a short table that also holds an integer read of Window.H and a float read of ExposureTime.

Each entry gets a fresh error record and a fresh start time, so a message left by an earlier call cannot satisfy a later check, and a slow call is reported under its own name. The write keeps its place as the first call after the cut-off, with the same limit and the same text. The entries are lambdas held in std::function, which is why the file needs the functional header. The release that follows is still timed against kPromptBound, with its own start time.

The last gap is the camera that loses our control. After the wait has reported it, the test reads Window.H and expects "no longer controlled by this program". The hostile camera still answers reads after that loss but refuses writes, so the read already shows that the kit reports the loss by itself. A write could instead pass on the camera's bare refusal, which would not tell the user what happened, so I expect the same words from it.

For that write I choose ExposureTime and not a window size. The stream was started earlier, and features that shape the frames are refused while acquiring, so a write to Window.W could fail for a reason unrelated to control. The value 500 lies inside the feature's range of 10 to 100000. A second wait of 30000 ms must also end with TEV3D_ERR_GENERAL in under 15 s and give the same reason. This catches a loss that is reported once and then forgotten.

What still has to be checked by running the suite is the cost and the wording. The three archive rows each open a camera, and the extra reads should return at once, so the added time is probably small. Should a zipped attack or a later read turn out to use other words, that would be an inconsistency in the kit worth looking at, and I would not loosen the expected text to hide it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -57,6 +58,13 @@
         {"100 000 deep", hostile::deeplyNestedDescription(100000), "", "", "holds no features"},
         {"8 MB", hostile::paddedDescription(rx73, 8u << 20), "", "", nullptr},
         {"zip", hostile::zipArchive("camera.xml", gvcam::genicamXml(rx73)), "camera.zip", "", nullptr},
+        // An archive hides no attack: the graph inside is judged alike.
+        {"zipped cycle", hostile::zipArchive("camera.xml", hostile::cyclicDescription(rx73)), "camera.zip", "",
+         "depend on each other in a cycle"},
+        {"zipped chain of 300", hostile::zipArchive("camera.xml", hostile::chainedDescription(rx73, 300)),
+         "camera.zip", "", "a chain of more than 256 nodes"},
+        {"zipped chain of 200", hostile::zipArchive("camera.xml", hostile::chainedDescription(rx73, 200)),
+         "camera.zip", "", nullptr},
         // What Aravis itself cannot parse or read.
         {"not GenICam", "<html><body>a camera</body></html>", "", "", "(\"camera.xml\", 34 bytes) cannot be read"},
         {"broken zip", std::string("PK\x03\x04") + std::string(100, 'z'), "camera.zip", "",
@@ -208,12 +216,24 @@
                                      "deadline of 3 s"),
               nullptr)
         << e.message;
-    e = dirty();
-    start = Clock::now();
-    EXPECT_LT(cam->set_i(cam->data, "Window.W", 64, &e), 0);
-    // Asking would wait out the deadline again.
-    EXPECT_LT(secondsSince(start), 2.0);
-    EXPECT_NE(std::strstr(e.message, "not asked again"), nullptr) << e.message;
+    float exposure = 0;
+    const struct {
+        const char* what;
+        std::function<int(tev3d_error*)> ask;
+    } later[] = {
+        {"a write", [&](tev3d_error* err) { return cam->set_i(cam->data, "Window.W", 64, err); }},
+        {"an integer read", [&](tev3d_error* err) { return cam->get_i(cam->data, "Window.H", &value, err); }},
+        {"a float read", [&](tev3d_error* err) { return cam->get_f(cam->data, "ExposureTime", &exposure, err); }},
+    };
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.what);
+        e = dirty();
+        start = Clock::now();
+        EXPECT_LT(c.ask(&e), 0);
+        // Asking would wait out the deadline again.
+        EXPECT_LT(secondsSince(start), 2.0);
+        EXPECT_NE(std::strstr(e.message, "not asked again"), nullptr) << e.message;
+    }
     start = Clock::now();
     cam.reset();
     EXPECT_LT(secondsSince(start), kPromptBound) << "release is not bounded";
@@ -296,7 +316,13 @@
         {"wider", 128, 24, 0, -1, "sent a frame of 128 x 24 pixels in Mono8", promise},
         {"Mono10 of Mono8 bytes", 0, 0, hostile::kMono10, 64 * 24, "sent a frame of 64 x 24 pixels in Mono10",
          promise},
+        {"Mono10 of its own bytes", 0, 0, hostile::kMono10, -1, "sent a frame of 64 x 24 pixels in Mono10", promise},
+        {"taller", 64, 48, 0, -1, "sent a frame of 64 x 48 pixels in Mono8", promise},
+        // As many bytes as promised: only the shape tells.
+        {"transposed", 24, 64, 0, -1, "sent a frame of 24 x 64 pixels in Mono8", promise},
         {"too few bytes", 0, 0, 0, 100, "sent a frame of 64 x 24 pixels in Mono8", "in 100 bytes, where it needs 1536"},
+        {"a byte too few", 0, 0, 0, 64 * 24 - 1, "sent a frame of 64 x 24 pixels in Mono8",
+         "in 1535 bytes, where it needs 1536"},
         {"a byte more than PayloadSize", 0, 0, 0, 64 * 24 + 1, "sent a frame of 64 x 24 pixels in Mono8",
          "larger than its PayloadSize of 1536 bytes"},
         {"a packet more", 0, 0, 0, 64 * 24 + 1500, "sent a frame of 64 x 24 pixels in Mono8",
@@ -324,6 +350,51 @@
         }
         EXPECT_EQ(tev3d_frame_grabber_freeze(cam.grabber, &e), 0) << e.message;
         EXPECT_GE(tev3d_frame_grabber_get_lost_frames_counter(cam.grabber, nullptr), 3);
+    }
+}
+
+// The promise follows the window the client sets: a camera that always
+// sends 64 x 24 is believed when that is the window, and refused with the
+// window's own shape when it is not, even where the bytes agree.
+TEST_F(Hostile, ThePromiseFollowsTheWindow) {
+    const struct {
+        const char* what;
+        int width, height;
+        const char* promise;  // null: the frames are delivered
+    } cases[] = {
+        {"the window sent", 64, 24, nullptr},
+        {"another window of as many bytes", 32, 48, "where its features promise 32 x 48 in Mono8"},
+        {"a taller window", 64, 48, "where its features promise 64 x 48 in Mono8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hostile::Options o = hostileOptions();
+        o.frameRate = 200;
+        o.leaderWidth = 64;
+        o.leaderHeight = 24;
+        o.leaderPixelFormat = hostile::kMono8;
+        o.payloadBytes = 64 * 24;
+        hostile::Camera camera(o);
+        simtest::Camera cam(camera.address() + ";Window.W=" + std::to_string(c.width) +
+                            ";Window.H=" + std::to_string(c.height));
+        ASSERT_TRUE(cam.opened()) << cam.err.message;
+        if (!c.promise) {
+            for (int i = 0; i < 3; ++i) {
+                tev3d_frame frame = cam.next();
+                ASSERT_NE(frame, nullptr);
+                EXPECT_EQ(simtest::frameWidth(frame), 64);
+                EXPECT_EQ(simtest::frameHeight(frame), 24);
+                EXPECT_EQ(simtest::dataType(frame), TEV3D_DATA_TYPE_8BIT);
+                tev3d_frame_release(frame, nullptr);
+            }
+            continue;
+        }
+        tev3d_error e = dirty();
+        ASSERT_EQ(tev3d_frame_grabber_grab(cam.grabber, &e), 0) << e.message;
+        e = dirty();
+        EXPECT_EQ(tev3d_frame_grabber_wait(cam.grabber, 2000, &e), TEV3D_ERR_GENERAL);
+        EXPECT_NE(std::strstr(e.message, "sent a frame of 64 x 24 pixels in Mono8"), nullptr) << e.message;
+        EXPECT_NE(std::strstr(e.message, c.promise), nullptr) << e.message;
     }
 }
 
@@ -386,6 +457,16 @@
     e = dirty();
     EXPECT_LT(cam.get_i(cam.data, "Window.H", &value, &e), 0);
     EXPECT_NE(std::strstr(e.message, "no longer controlled by this program"), nullptr) << e.message;
+    // So does a write, here of a feature that may change while acquiring,
+    // and another wait does not sit out its time.
+    e = dirty();
+    EXPECT_LT(cam.set_f(cam.data, "ExposureTime", 500.0f, &e), 0);
+    EXPECT_NE(std::strstr(e.message, "no longer controlled by this program"), nullptr) << e.message;
+    e = dirty();
+    const auto again = Clock::now();
+    EXPECT_EQ(tev3d_frame_grabber_wait(cam.grabber, 30000, &e), TEV3D_ERR_GENERAL);
+    EXPECT_LT(secondsSince(again), 15.0) << "the second wait is not cut short";
+    EXPECT_NE(std::strstr(e.message, "no longer controlled by this program"), nullptr) << e.message;
 }
 
 // The model is found anywhere in a "CameraName" of any real length; a
